When an operation in the checked-arithmetic tests throws nothing, the helper still reports a made-up `SysErr` kind, and the length test needs its own try/catch to see the failure text. Absence should read as absence, in a single failed expectation, and both tests should capture failures the same way.

`kindOf` promises a plain `FailureKind`, so it has nothing honest to return when the operation completes normally. It calls `ADD_FAILURE` and then returns `FailureKind::SysErr` only to satisfy the return type, as its own comment admits. `SysErr` is a real kind, meant for `gap_replay` failing to examine its standard output, so it is a poor stand-in for "nothing happened". The second limitation is that `kindOf` drops everything but the kind. That is why the `narrowLength` test catches by hand, with a `FAIL()` inside the `try` block to cover the path where nothing is thrown.

Both problems come from the return type, so I want one function that captures the whole `Failure` in a `std::optional`, left empty when nothing is thrown. A `Failure` holds only a kind and a pointer to static text, so copying it out of the handler is safe. `kindOf` stays as a thin layer over that function and returns an optional kind. An optional compares directly with a `FailureKind`, so the existing `EXPECT_EQ` assertions can stay as they are. Returning a bare `Failure` instead would still force me to invent a value for the empty case.

Suppose `checkedAdd(1, 1)` were passed to `kindOf` with `Overflow` expected. Today that gives two reports: "no failure raised", and then a mismatch between `SysErr` and `Overflow`. With the optional there is one failed comparison, between an empty optional and `Overflow`. For `narrowLength(0x80000000)` the outcome is unchanged: the kind is `Fail` and the text is "Sequence.length".

Dropping `ADD_FAILURE` weakens nothing as long as each result of `kindOf` is compared with an actual kind, because an empty optional equals none of them. The other uses probably all do this, but I should check. In the length test the optional is dereferenced, so its presence has to be a fatal assertion first, which keeps the "no failure raised" message there. An exception of any type other than `Failure` still passes through uncaught, as it does now.

@@ -8,22 +8,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 
-// Runs the operation and returns the kind of the `Failure` it throws. If nothing is thrown, the
-// test is already marked failed, so the `SysErr` returned then only satisfies the return type.
-FailureKind kindOf(auto&& operation) {
+// Runs the operation and returns the `Failure` it throws, or an empty optional if it throws none.
+std::optional<Failure> failureOf(auto&& operation) {
   try {
     operation();
   } catch (const Failure& failure) {
-    return failure.kind();
+    return failure;
   }
-  ADD_FAILURE() << "no failure raised";
-  return FailureKind::SysErr;
+  return std::nullopt;
+}
+
+// Like `failureOf`, but keeps only the kind. An empty result compares unequal to every kind.
+std::optional<FailureKind> kindOf(auto&& operation) {
+  const auto failure = failureOf(operation);
+  return failure ? std::optional(failure->kind()) : std::nullopt;
 }
 
 TEST(CheckedArithmetic, SumsAndDifferencesAtThe32BitEdges) {
@@ -40,14 +45,10 @@
 
 TEST(CheckedArithmetic, LengthNarrowingFailsWithSequenceLength) {
   EXPECT_EQ(narrowLength(std::size_t{0x7fffffff}), Max);
-  // Caught by hand because `kindOf` passes on only the kind, and the text matters here too.
-  try {
-    (void)narrowLength(std::size_t{0x80000000});
-    FAIL() << "no failure raised";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::Fail);
-    EXPECT_STREQ(failure.text(), "Sequence.length");
-  }
+  const auto failure = failureOf([] { (void)narrowLength(std::size_t{0x80000000}); });
+  ASSERT_TRUE(failure.has_value()) << "no failure raised";
+  EXPECT_EQ(failure->kind(), FailureKind::Fail);
+  EXPECT_STREQ(failure->text(), "Sequence.length");
 }
 
 TEST(CheckedArithmetic, IndexAndSizeChecks) {
